In the `EveryClass` fixture, `run` rounds the case's weights, its biases and every step's inputs in place. The check is therefore only right while each rounding comes after the GPU has received the original values, and comments have to guard that order. `run` also works out the tested layer's class name twice, and recording a reached class is spelled out three times in the test. Please simplify this so that the original values stay untouched, the CPU reference gets its rounded values without relying on statement order, and recording a class is written once. What is checked must stay the same.

The purpose of `run` is to compare two nets that start from the same numbers. The GPU net receives the original values and converts them itself, while the CPU net must receive what the type can hold. Today there is one variable for both roles. `c` is a mutable copy of the case, the GPU net is built from it, then `store` overwrites its weights and biases, and the CPU net is built from the result. The inputs go through the same sequence in every step: feed the GPU, overwrite them, feed the CPU.

This works, but it is correct only because of statement order. If somebody moved a `store` call above the GPU part, the test would probably still pass, yet the GPU would be fed halves that are already rounded. The engine's own conversion of arbitrary floats would then no longer be exercised, and nothing would report it. That is why the comments say "Built before rounding" and "Rounded only after the GPU was fed". I would rather have code in which the wrong order cannot be written so easily.

So I keep the originals constant and derive the CPU's version where it is needed. `c` becomes a const reference to the shared case, and `inputs` becomes const. Two overloads of `asStored` take their argument by value, round that copy through `store` and return it, one for a `LayerCase` and one for a vector of `Tensor`. The calls then read `networkOf(asStored(c))` and `feedAndRun(cpu, asStored(inputs))`. I considered keeping two named variables, an original and a rounded one, but that leaves a mutable object in `run` and makes it possible to pass the wrong one later on.

`store` itself stays as the single place that rounds. Its loop currently asks `half()` for each element and assigns the value to itself in float. An early return for float says the same thing more directly. Take a weight of 0.1f in the half instance: `toHalf` works in steps of 2^-14 there and gives 1638/16384, which is 0.0999755859375. Under the present code the GPU net is built with 0.1f, and `c` then holds 0.0999755859375 for the CPU. Under the new code the GPU net is still built with 0.1f and the CPU net still gets 0.0999755859375, but `c` holds 0.1f throughout. In the float instance both nets get 0.1f before and after.

The other repetition is the bookkeeping of classes. `implementationOf(gpu, "tested")` is called once for the expectation and again for the insertion, and the insert expression appears again for `in0` and for the `Data` net. A member `reach` inserts the name into `seen_` and returns a reference to the element in the set. For a ReLU case, the present code demangles the name `ReluGPUImpl` twice. The new code does it once and uses the result for both the comparison and the record. References to elements of a `std::set` stay valid across insertions, so returning one is safe.

`EXPECT_EQ` evaluates its arguments once and does not leave the function on a mismatch. An unexpected class is therefore still recorded, as it is now, and the comparison of the whole set still sees it. Where a class is already in the set, `insert` returns an iterator to the existing element, so the returned name is right in that case too.

Lifetimes need a look, because the CPU net is now fed from a temporary. The temporary lives until `feedAndRun` has returned, and a CPU slot copies its input at once, so nothing dangles. The GPU is the side that may read its input asynchronously, and it still gets the named `inputs`, which now cannot change at all. The price is one more copy of the inputs per step, which hardly matters at these small sizes.

No new test is needed, since this code is itself the test. The tolerance passed to `compare`, the fatal assertions around both runs and the exact set of classes at the end all stay as they are. Those are what should confirm the change, in the float instance and in the half instance, because only the latter rounds anything.

@@ -28,35 +28,48 @@
   static bool half() { return GetParam() == CORVALITH_FP16; }
 
   static void store(std::vector<float>& values) {
-    // In half, each value is rounded to what a half can hold, so the CPU reference sees the same
-    // values the GPU keeps.
-    for (float& value : values) value = half() ? toHalf(value) : value;
+    if (!half()) return;
+    // Each value is rounded to what a half can hold, so the CPU reference sees the same values the
+    // GPU keeps.
+    for (float& value : values) value = toHalf(value);
+  }
+
+  /// The case for the CPU: its weights and biases are values that the type can hold.
+  static LayerCase asStored(LayerCase c) {
+    store(c.layer.weights);
+    store(c.layer.biases);
+    return c;
+  }
+
+  /// The inputs for the CPU, likewise.
+  static std::vector<Tensor> asStored(std::vector<Tensor> inputs) {
+    for (Tensor& input : inputs) store(input.values);
+    return inputs;
+  }
+
+  /// The class of the layer's implementation, which is recorded as reached.
+  const std::string& reach(const BuiltNet& net, const std::string& layer) {
+    return *seen_.insert(implementationOf(net, layer)).first;
   }
 
   /// At all sizes, against the CPU with the values that the type can hold.
   void run(const SmallCase& small) {
-    // A copy, because weights and biases are rounded in place while the shared case must stay
-    // unchanged for the other type.
-    LayerCase c = small.layerCase;
+    const LayerCase& c = small.layerCase;
     SCOPED_TRACE(describe(c, c.sizes[0], small.implementation));
-    // Built before rounding: the GPU net receives the original weights and converts them itself.
+    // The GPU net receives the original weights and converts them itself.
     GpuNet gpu(networkOf(c), GetParam(), small.gpu);
     ASSERT_EQ(gpu.status(), 0);
-    EXPECT_EQ(implementationOf(gpu, "tested"), small.implementation);
-    seen_.insert(implementationOf(gpu, "tested"));
+    EXPECT_EQ(reach(gpu, "tested"), small.implementation);
     // The input layer's class is recorded too, so input classes count toward the full set.
-    seen_.insert(implementationOf(gpu, "in0"));
-    store(c.layer.weights);
-    store(c.layer.biases);
-    TestNet cpu(networkOf(c));
+    reach(gpu, "in0");
+    TestNet cpu(networkOf(asStored(c)));
     // Every size step runs on the same two nets, so reshaping is compared as well.
     for (const std::vector<Shape>& size : stepsOf(c)) {
-      std::vector<Tensor> inputs = inputsOf(c, size);
+      const std::vector<Tensor> inputs = inputsOf(c, size);
       ASSERT_TRUE(feedAndRun(gpu, inputs));
       const Tensor got = gpu.output(outputName(c));
-      // Rounded only after the GPU was fed, for the same reason as the weights.
-      for (Tensor& input : inputs) store(input.values);
-      ASSERT_TRUE(feedAndRun(cpu, inputs));
+      // As with the weights, only the CPU gets rounded values.
+      ASSERT_TRUE(feedAndRun(cpu, asStored(inputs)));
       const Tensor want = cpu.output(outputName(c));
       compare(got, {want.shape, {want.values.begin(), want.values.end()}}, half() ? c.halfTolerance : 1e-4);
     }
@@ -94,7 +107,7 @@
   DataParam image;
   image.batch = image.channels = image.height = image.width = 2;
   const GpuNet data({layer("Data", "data", {}, image)}, GetParam());
-  seen_.insert(implementationOf(data, "data"));
+  reach(data, "data");
   // The set must equal this list exactly, in each type: every class is reached and no other
   // appears.
   EXPECT_EQ(seen_, (std::set<std::string>{"InputDataGPUImpl",
